Saving to a file in the root folder of a volume that has no drive letter does not work on Windows. If the path names the volume by its GUID, as in `\\?\Volume{guid}\out.png`, the folder opened for writing is the volume device instead of its root folder. If the user names a symbolic link that leads to a file on such a volume, the save can fail because the link's final path is requested only in drive-letter form. Both saves should work like any other, since the paths are valid and the files are ordinary ones.

There are two separate causes here, and both come from assuming that a volume has a drive letter. `FolderOf` takes the part of the path up to the name and drops the trailing separator unless the folder is a root. It recognises a root in two ways only: the folder is a single character, or the character before the separator is a colon. `WriteThroughLink` asks `GetFinalPathNameByHandleW` for the destination's path with `FILE_NAME_NORMALIZED` alone, which implies `VOLUME_NAME_DOS`, and it returns any failure directly to the caller.

For `\\?\Volume{guid}\out.png` the folder part is `\\?\Volume{guid}\`. The character before the separator is a closing brace, so the present condition pops the separator and yields `\\?\Volume{guid}`. On Windows that separator carries meaning: with it the path is the root folder of the volume, and without it the path is the volume itself as a device. No file can be created relative to that device, so the save fails somewhere below `WriteIntoFolder`, probably with a reason that says little about the path. With the new `IsRoot` the separator stays and the folder is `\\?\Volume{guid}\`.

The link case fails earlier. When the destination lies on a volume without a drive letter, the DOS form of the final path may not exist, and Windows documents `ERROR_PATH_NOT_FOUND` for that. The destination has already been opened and found to be a file by then, so reporting a missing path is misleading. `FinalPath` answers that one error by asking again with `VOLUME_NAME_GUID`. A destination in the volume's root then resolves to the same `\\?\Volume{guid}\out.png` shape as above, which is why the two fixes belong together: the fallback alone would hand `FolderOf` a path that it cuts wrongly.

I considered asking for the GUID form every time, which would save the second request. However, network shares have no volume GUID, so links to files on a share would stop working, and every ordinary link would be resolved to a different spelling than today. Trying the DOS form first leaves each destination that resolves now with exactly the path it has now. Any error other than `ERROR_PATH_NOT_FOUND` is still returned at once, and a failure of the GUID form ends the loop as well, so it cannot alternate between the two forms.

Keeping the separator on every folder would be a simpler rule for `FolderOf`, but it changes the path handed on for all ordinary saves, and I see no reason to risk that. `IsRoot` is deliberately narrow instead. Beyond the two existing cases it accepts only a path that starts with two separators, then `?` or `.`, then a separator, with one component after it that ends in a brace. So `\\?\Volume{guid}\dir\out.png` still gives `\\?\Volume{guid}\dir`, because its last separator before the end is not at index 3. An ordinary folder such as `C:\set{1}\` still loses its separator too, since it does not begin with two separators.

The check accepts both kinds of slash, as Windows normalizes `//?/Volume{guid}/` to the same device path. A doubled separator after the brace also comes out right: the character before the last separator is then a separator, so one is popped and the remaining folder still ends in the one that the root needs. I test the brace rather than the word `Volume`, because device names are case-insensitive and this avoids a comparison that ignores case.

Moving the resolution into `FinalPath` returns a `Result<std::wstring>`, so `WriteThroughLink` hands on a failure with `Why()` and otherwise converts the path as before. The buffer handling keeps its present logic: a length that does not fit resizes the buffer and asks again. The show command saves its PNG through `WriteFileAtomically`, and extraction uses it as well, so neither caller has to change.

A test should save a file into the root of a volume through its GUID path and read it back, which works on any volume whose GUID `GetVolumeNameForVolumeMountPointW` supplies, provided the process may write in that root. A second case should save into a subfolder through the same GUID path, to pin down that only the root keeps its separator. The link fallback needs a volume without a drive letter, so it probably has to be checked by hand on a mounted virtual disk. It also remains to be checked that `HostFolder::Open` passes the folder path on to the system with its trailing separator intact.

@@ -26,14 +26,26 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// Whether a folder that ends in a separator is a root, which needs it: "\",
+// "C:\", or a volume named by its GUID ("\\?\Volume{...}\"), which without
+// the separator is the volume as a device. Of the names of devices, one that
+// ends in a brace is taken for such a volume.
+bool IsRoot(const std::string& folder) {
+    if (folder.size() == 1) return true;
+    const std::size_t last = folder.size() - 2;  // before the separator
+    if (folder[last] == ':') return true;
+    return folder[last] == '}' && folder.find_first_not_of("/\\") == 2 &&
+           (folder[2] == '?' || folder[2] == '.') && folder.find_last_of("/\\", last) == 3;
+}
+
 // The folder of path, to be opened: "." for none, "C:." for the current
 // folder of a drive, and without its last separator unless that is a root's
-// ("C:\", "\").
+// (IsRoot).
 std::string FolderOf(const std::string& path) {
     std::string folder = path.substr(0, NameStart(path));
     if (folder.empty()) return ".";
     if (folder.back() == ':') return folder + ".";
-    if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+    if (!IsRoot(folder)) folder.pop_back();
     return folder;
 }
 
@@ -56,6 +68,26 @@
     return {};
 }
 
+// The final path of an open file: by its drive or share, or by the GUID of
+// its volume where that has no drive letter.
+Result<std::wstring> FinalPath(HANDLE file) {
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD volumeName = VOLUME_NAME_DOS;
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                         FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_PATH_NOT_FOUND || volumeName == VOLUME_NAME_GUID) return Failed(error);
+            volumeName = VOLUME_NAME_GUID;
+            continue;
+        }
+        const bool complete = length < resolved.size();
+        resolved.resize(length);
+        if (complete) return resolved;
+    }
+}
+
 // The user named a reparse point: what it leads to decides. Its final path
 // holds no reparse point, so one put there meanwhile is replaced, not followed.
 Result<void> WriteThroughLink(const std::wstring& target, const ByteFeed& bytes) {
@@ -66,18 +98,9 @@
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(destination.Get(), &information)) return Failed(::GetLastError());
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return IsAFolder();
-    std::wstring resolved(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(destination.Get(), resolved.data(),
-                                                         static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) return Failed(::GetLastError());
-        if (length < resolved.size()) {
-            resolved.resize(length);
-            break;
-        }
-        resolved.resize(length);
-    }
-    const std::string path = windows::Utf8(resolved);
+    const Result<std::wstring> resolved = FinalPath(destination.Get());
+    if (!resolved) return resolved.Why();
+    const std::string path = windows::Utf8(*resolved);
     return WriteIntoFolder(FolderOf(path), NameOf(path), bytes, ExistingTarget::Replace);
 }
 
